A sprite given a picture file or a frame name always shows the whole of it. To show part of one, a caller has to build a SpriteFrame by hand, which is awkward for names held in tables or constants.

Let a picture or frame name end in `#x,y,w,h`: whole pixels counted from the picture's or frame's top-left corner, width and height above zero. The sprite then shows that part and takes its size. Anything beyond the edge is cut off, and a region wholly outside leaves the sprite empty. Names without a complete suffix must behave as they do now.

Both setters that take a name are one-line lookups today. setTexture(const std::string&) passes its argument straight to TextureCache::addImage and gives the result to the pointer overload. setSpriteFrame(const std::string&) does the same with SpriteFrameCache::getSpriteFrameByName. The whole string is the cache key, so the string can say which picture to show but has no way to say which part of it.

A part can already be shown by another route: SpriteFrame::create takes a texture and a rectangle, and setSpriteFrame accepts the resulting pointer. That suits code which already handles frames, such as the car code that passes its first frame to createWithSpriteFrame. It does not suit a caller that holds only a name, because that caller must load the texture, build a frame and keep track of both just to express four numbers.

The obvious API would be an overload taking a rectangle, or a setter for the texture rectangle. Either one needs a new declaration in the class, and it would still leave names kept in constants or tables unable to ask for a part. Putting the region into the name itself reaches every entry point that already accepts a name, namely the two setters and the factories and initialiser built on them, and no signature changes. The cost is a small syntax that has to be strict and documented beside the code that reads it.

I choose `#x,y,w,h` at the end of the name. The four values are whole pixels, and x and y count from the top left, because both SpriteFrame and getTextureRect already describe their rectangles that way. Splitting happens at the last '#', so an earlier '#' in the name stays part of it.

Compatibility depends on what counts as a region. parsePictureName accepts the suffix only when it consists of exactly four unsigned numbers separated by commas, with nothing after the last one and with width and height above zero. Everything else returns the text unchanged, with hasRegion false. A name such as "coin#2.png" therefore reaches the cache as written, and so does a mistyped suffix such as "coin.png#1,2,3". In that second case the cache's report of a missing name shows the caller the exact text that was wrong, which helps more than quietly dropping half of it.

The one kind of name that changes meaning is a real file or frame whose name ends in a complete suffix. I accept that, since a picture file normally ends in its extension. Frame names come from property lists and are freer, so it is worth checking that no sheet uses such a name, though it is very unlikely.

For the numbers I use std::from_chars on unsigned values. It skips no leading spaces, does not accept a minus sign for an unsigned type, ignores the locale, and reports overflow as an error instead of wrapping. Each of those failures simply makes the text a plain name. The headers already use std::variant, so the program is built as C++17 and <charconv> is available to it. A '#' at position 0 is also treated as part of a plain name, because otherwise the cache would be asked for an empty one.

The region then has to be applied to whatever the lookup produced. Both setters first call the pointer overload with the base name's result, exactly as they do now, and then narrow rect_ with crop and set the content size from it. Running the existing overload first means that a missing picture follows the path it follows today. It also means that two regions of one file ask the cache for the same base name, so they share one texture instead of loading it twice.

crop measures the region from the corner of the rectangle it is given, not from the corner of the texture. For a whole picture the two should coincide, since the picture's rectangle starts at its own corner. For a frame they differ, and the frame's corner is the only useful choice, because a caller who knows the frame by name does not know where the sheet packs it. The frame's own origin is added back at the end, so rect_ stays in texture pixels as its accessor promises.

Cutting at the edge matters most for frames. Without it, a region a few pixels too wide would show a strip of the neighbouring frame on the sheet. For a whole picture it would run past the texture, and what appeared there would depend on the wrap mode. Limiting the right and bottom edges to the size of the whole prevents both. When nothing remains, crop returns an empty Rect, so the content size is zero in both directions rather than in just one. A missing picture has an empty rectangle too, and it gives the same result with no separate test.

Take the frame "tortois car_1.png", which is 160 by 80. Under the present lines, createWithSpriteFrameName("tortois car_1.png#0,0,80,40") asks the cache for that entire text, finds no such frame and returns an empty sprite. Under the new lines the base is "tortois car_1.png" and the region is 80 by 40, so the sprite shows the top-left quarter of the frame and its content size becomes Size(80, 40).

With "#120,0,80,80" on the same frame, the right edge would be 200, and crop limits it to 160. The sprite is then 40 by 80 and starts 120 pixels into the frame. With "#160,0,10,10" the left edge equals the frame's width, so the rectangle is empty, while the factory still returns a sprite. That matches how a null frame is treated there, where the lookup's result does not affect ok, so a screen with a wrong region still builds. The comments on that factory and on initWithFile need to mention this case.

Callers that pass plain names, such as the controls code that swaps the jump button between two pictures, keep their present path. parsePictureName returns their text as base, the same overload runs with the same lookup, and the function returns before touching rect_ again. The pointer overloads are not involved at all, so actions that step through frames do no extra work.

A test should pin the content size and getTextureRect for a region of a file and for a region of a frame that does not sit at the sheet's corner, since only the latter shows that the frame's origin is added. It should also cover a region that overhangs an edge, one wholly outside, and a few incomplete suffixes, which must leave the sprite empty as any unknown name does. Finally, setting a plain name after a region should restore the full size, which proves that no region is carried over from the earlier call.

@@ -1,12 +1,17 @@
 /*
  * Creates sprites and turns each into one textured quad when drawn. The factories run an
  * initialiser and pass its result through finish(), while the setters change texture, rectangle
- * and content size together. draw() works from the texture and rectangle alone, and queues the
- * quad only if its bounds may be visible.
+ * and content size together. A picture or frame given by name may end in #x,y,w,h, which cuts the
+ * sprite down to that part of it. draw() works from the texture and rectangle alone, and queues
+ * the quad only if its bounds may be visible.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
@@ -25,6 +30,55 @@
     sprite->autorelease();
     return sprite;
 }
+
+// A picture or frame name as a caller writes it: the name the cache knows, and the part of the
+// picture to show when the caller asks for one.
+struct PictureName {
+    std::string base;
+    Rect region;
+    bool hasRegion = false;
+};
+
+// Splits "sheet.png#64,0,32,32" into "sheet.png" and the region at x 64, y 0, 32 wide and 32 high,
+// in pixels from the top left. Only a complete suffix counts: four whole numbers, the last two
+// above zero, and nothing after them. Any other text stays a plain name, '#' included, so the
+// cache looks it up exactly as written.
+PictureName parsePictureName(const std::string& text) {
+    PictureName name;
+    name.base = text;
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return name;
+
+    unsigned values[4] = {};
+    const char* at = text.data() + mark + 1;
+    const char* const end = text.data() + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return name;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return name;
+        at = next;
+    }
+    if (at != end || values[2] == 0 || values[3] == 0) return name;
+
+    name.base.resize(mark);
+    name.region = Rect(float(values[0]), float(values[1]), float(values[2]), float(values[3]));
+    name.hasRegion = true;
+    return name;
+}
+
+// The part of `whole` that `region` covers, the region being measured from the top-left corner of
+// `whole`. What sticks out is cut off, so a region of a frame never shows the frame's neighbours on
+// the sheet. A region wholly outside gives an empty rectangle, as does an empty `whole`.
+Rect crop(const Rect& whole, const Rect& region) {
+    const float left = region.origin.x, top = region.origin.y;
+    const float right = std::min(left + region.size.width, whole.size.width);
+    const float bottom = std::min(top + region.size.height, whole.size.height);
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(whole.origin.x + left, whole.origin.y + top, right - left, bottom - top);
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -50,7 +104,8 @@
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
     auto* sprite = new Sprite();
     bool ok = sprite->init();
-    // The lookup's result does not affect ok: a null frame just leaves the sprite empty.
+    // The lookup's result does not affect ok: a null frame, or a region outside the frame, just
+    // leaves the sprite empty.
     if (ok) sprite->setSpriteFrame(frameName);
     return finish(sprite, ok);
 }
@@ -62,6 +117,7 @@
 }
 
 // A missing picture still makes a sprite (an empty one), so a screen with a missing file still builds.
+// The same goes for a region that lies outside its picture.
 bool Sprite::initWithFile(const std::string& file) {
     if (!init()) return false;
     setTexture(file);
@@ -80,8 +136,13 @@
     return true;
 }
 
+// The cache is asked for the name without its region, so all regions of a file share one texture.
 void Sprite::setTexture(const std::string& file) {
-    setTexture(TextureCache::getInstance()->addImage(file));
+    const PictureName name = parsePictureName(file);
+    setTexture(TextureCache::getInstance()->addImage(name.base));
+    if (!name.hasRegion) return;
+    rect_ = crop(rect_, name.region);
+    setContentSize(rect_.size);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -100,8 +161,14 @@
     setContentSize(frame ? frame->getOriginalSize() : Size());
 }
 
+// A region counts from the frame's own corner, wherever the sheet has placed the frame.
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    const PictureName name = parsePictureName(frameName);
+    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(name.base));
+    if (!name.hasRegion) return;
+    rect_ = crop(rect_, name.region);
+    // The frame's original size no longer applies: layout sees just the part that is shown.
+    setContentSize(rect_.size);
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& transform, std::uint8_t opacity) {
